When makepak's output file lies below one of the folders being packed, a second run puts the pack left by the previous run into the new one. Running it with `Data/game.pak Data` twice stores the old game.pak as `DATA\GAME.PAK`, and the pack keeps growing with each further run. The output file should be left out of its own pack, whether its path is relative or absolute, in any letter case, with either separator, and with `.` or `..` parts. The usage text should say so. Such a command must keep working, and the other files must be packed as before.

RunMakePak calls CollectPakFiles for each folder and then goes straight on to the name length check. CollectPakFiles appends an entry for every file below the folder, and nothing between these two steps asks whether one of those files is the output. On a first run there is no output file yet, so the result is right. On the next run the pack from the first run is an ordinary file in the folder, and it gets an entry like any other.

Take a working folder `/work` in which Data holds a.png, and the arguments `Data/game.pak Data`. The first run collects only `DATA\A.PNG`. The second run collects `DATA\A.PNG` and `DATA\GAME.PAK`, so the new pack contains the whole previous pack. The third run packs that larger file again. The result therefore depends on how often the tool has run, and the extra data is of no use to the game.

One answer is to refuse an output below a packed folder as a bad argument. That would break a command that works today and gives a correct pack on its first run, so I prefer to drop the one entry. Deleting the old pack before the folders are collected would also keep it out. However, the pack writer promises that a failed write leaves an existing output as it was, and I do not want to remove the file before there is anything to replace it with.

The comparison needs care, because the output path is free text while entry names have a fixed form: the folder plus the path inside it, with `\` between the parts and 'a' to 'z' upper-cased. Comparing the output argument directly with entry.path would miss `data\game.pak` or `./Data/game.pak`, although the file layer resolves either separator and any letter case to the same file. I therefore turn the output path into the entry name that the file would have, and compare that with entry.name. This needs one conversion per run and a plain string comparison per entry.

The conversion makes the path absolute first, using Platform::GetCurrentFolder when it has no leading separator. It skips empty and `.` parts, lets `..` take back the part before it, and upper-cases the same letters as the entry names. The working folder goes through the same function, and its result plus a `\` is the prefix to strip. For `./data//game.pak` in `/work`, the full form is `\WORK\DATA\GAME.PAK`, the prefix is `\WORK\`, and the name is `DATA\GAME.PAK`. The absolute path `/work/Data/game.pak` gives the same name. An output at `/tmp/game.pak` does not start with the prefix, so the name is empty and no entry matches it.

When the working folder is the root, its own form is empty and the prefix is a single `\`, which still works. A `..` is resolved purely by text, so a path that goes up through a linked folder may not be recognised. If a folder holds two files whose names differ only in case and equal the output's name, both are dropped. They would have the same stored name anyway, so I accept that.

The entry has to go before the length check, because an old pack that is about to be replaced should not make the run fail over its name. Removing it with std::remove_if keeps the order of the remaining entries, and needs the algorithm header. The file count reported at the end probably comes from the same list, so it should fall by one as well. The usage text says that every file below each folder is packed, so it needs a sentence about the exception, and so does the comment at the top.

A test should run the tool twice with the output inside the packed folder and check that both packs have identical bytes. It should repeat the second run with the output written in another letter case, with a leading `./`, and as an absolute path. It should also check that a file with the same bare name in a different subfolder is still packed, since only the full name may match.

@@ -1,6 +1,7 @@
 /*
  * Checks makepak's arguments, cleans each folder into a relative path joined by '/', and confirms
- * that every folder exists. CollectPakFiles then gathers their files into one entry list, any
+ * that every folder exists. CollectPakFiles then gathers their files into one entry list, an entry
+ * for the output file itself is dropped so that no pack holds its older self, any
  * entry name over kPakMaxNameLength is rejected, and the list goes to WritePakFile. Argument
  * problems return 2 before anything on disk is touched. Failures after that go through Fail, which
  * also deletes the output file if one exists, and return 1.
@@ -10,6 +11,8 @@
 #include "platform/fs/FileOps.h"
 #include "platform/fs/FindData.h"
 #include "resources/pak/PakWriter.h"
+
+#include <algorithm>
 
 namespace Tandry {
 namespace {
@@ -21,6 +24,7 @@
 {
     err << "usage: makepak <output file> <folder>...\n"
            "Packs every file below each folder, in argument order, into one pack file.\n"
+           "The output file itself is left out when it lies below one of them.\n"
            "Folders are given relative to the working folder; each file is stored under\n"
            "the folder as given plus its path inside it, with '\\' between folders,\n"
            "upper-cased (Data/Sub/b.png becomes DATA\\SUB\\B.PNG).\n";
@@ -53,6 +57,43 @@
         clean += part;
     }
     return clean;
+}
+
+// The absolute form of path, spelled like an entry name: upper-cased, with '\\' before each part
+// and "." and ".." resolved. Empty for the root folder.
+std::string FullUpperPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const std::string full = absolute ? path : Platform::GetCurrentFolder() + '/' + path;
+    std::string result;
+    size_t i = 0;
+    while (i < full.size()) {
+        size_t end = full.find_first_of("/\\", i);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string part = full.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            result += '\\' + part;
+        else if (!result.empty())
+            result.erase(result.rfind('\\'));
+    }
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The name that the output file would have as an entry; empty when it lies outside the working
+// folder, where no packed folder can contain it.
+std::string OutputEntryName(const std::string& output)
+{
+    const std::string prefix = FullUpperPath(std::string()) + '\\';
+    const std::string full = FullUpperPath(output);
+    return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : std::string();
 }
 
 int Fail(const std::string& output, const std::string& message, std::ostream& err)
@@ -102,6 +143,11 @@
             return Fail(output, "no folder " + folder, err);
         CollectPakFiles(folder, entries);
     }
+    // A pack left by an earlier run is about to be replaced and must not end up inside the new one.
+    const std::string outputName = OutputEntryName(output);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PakWriteEntry& entry) { return entry.name == outputName; }),
+                  entries.end());
     // All names are checked before WritePakFile runs, so an overlong name stops the run without a
     // pack being written.
     for (const PakWriteEntry& entry : entries) {
